The SSE2 chroma deblocking filter states its arithmetic twice. The vertical-edge function works in 32-bit weighted sums with masks and sign flips, while the horizontal-edge function works directly on 16-bit lanes. Any change to the formula, the rounding or the tC clamp has to be made in two unlike forms that are hard to compare. Both edge directions should use one statement of the filter, with identical output samples and the same samples written. The comments should describe the resulting layout, including the offset at which a vertical edge's samples start, which is given wrongly today.

The two chroma functions compute the same thing: delta is (4 (q0 - p0) + p1 - q1 + 4) >> 3, clamped to plus or minus the line's tC, then added to p0 and subtracted from q0. In chroma_horizontal_sse2 this is easy to read, because each of p1, p0, q0 and q1 is a vector with one 16-bit lane per line. In chroma_vertical_sse2 the lines stay as rows, so the formula becomes a _mm_madd_epi16 with the weights 1, -4, 4, -1. A pair of float shuffles then gathers the two halves of each line's sum.

The cost of that row layout continues after the sum. The vertical code narrows delta back to 16 bits, clamps it, spreads each line's delta over four lanes, masks it with middle and flips the sign of the q0 lane with negate. Apart from the clamp, none of this is part of the filter. The rest exists only because the samples of one line sit next to each other. A reader who wants to check that both directions agree has to work through all of it.

The fix I prefer is to transpose the vertical edge into the layout that the horizontal function already uses, and to put the arithmetic in one helper, filter_lines. For four lines of four bytes the transpose is cheap. I interleave the bytes of Cb line 0 with Cr line 0, do the same for line 1 of both components, and interleave the two results. This gives four bytes of p1, then four each of p0, q0 and q1, with the lines ordered Cb 0, Cb 1, Cr 0, Cr 1. That is the order line_tc expects.

The alternative is to share the weighted-sum form instead, but the horizontal rows would then have to be interleaved into p1 p0 q0 q1 groups first, which makes the simple direction worse. Sharing only the clamp would be a smaller step, but it would leave the rounding and the p0 and q0 updates in two forms, and those are just as easy to get out of step.

Moving the vertical path to 16-bit arithmetic needs a range check. The samples are 8-bit, so the sum with its rounding term lies between -1271 and 1279, far inside a signed 16-bit lane. The arithmetic shift then gives the same value as the 32-bit shift does now. The present _mm_packs_epi32 cannot saturate on such small values either, so dropping it changes nothing. The final _mm_packus_epi16 still limits the samples to 0 to 255.

Take a Cb line with p1 = 100, p0 = 100, q0 = 110, q1 = 110 and tc_cb = 3. The present vertical code gets -300 and 330 from the two halves, so the sum is 30, and (30 + 4) >> 3 is 4, which the clamp reduces to 3. It writes p0 = 103 and q0 = 107. The shared helper computes 4 * 10 - 10 + 4 = 34 in one lane, shifts it to 4, clamps it to 3 and produces the same 103 and 107.

A negative case matters because the shift rounds downwards. For a Cr line with p1 = 60, p0 = 50, q0 = 40, q1 = 40 and tc_cr = 6, the present halves are -140 and 120, so the sum is -20 and (-20 + 4) >> 3 is -2. The result is p0 = 48 and q0 = 42. The helper reaches -16 before its shift and also gets -2, so the samples match again.

Only the low four lanes carry lines. On the vertical path I pass the widened vectors as p1 and q0 as they are, so their upper lanes hold the p0 and q1 samples, and a byte shift by 8 supplies p0 and q1 themselves. Whatever the helper computes in the upper lanes ends up in bytes 4 to 7 and 12 to 15 of its result, and neither caller stores those bytes. For the vertical edge I interleave the p0 bytes with the q0 bytes, so each line is again a 16-bit pair that store16 can write at q0 - 1.

The memory access stays as it is: the vertical function loads four bytes per line from cb - 2 and cr - 2, and stores two bytes per line at cb - 1 and cr - 1. The comment there says the four bytes start at q0 - 1, which contradicts the loads, so I correct it to q0 - 2. The comment at the top of the file describes the 64-bit groups for vertical edges, and that also has to change. The signatures stay the same, so the kernel table needs nothing.

A test should compare both table entries with deblock_chroma_segment, called once per component with two lines and that component's tC. It should use different tC values for Cb and Cr and different samples on every line, because a wrong lane order in the transpose would not show up on uniform input. It should also include a tC of 0, deltas of both signs, and samples near 0 and 255 so that saturation is exercised. Comparing the surrounding bytes as well confirms that only p0 and q0 are written.

@@ -1,7 +1,7 @@
 // The chroma segment filter with SSE2: the two lines of Cb and the two of
-// Cr of a segment are the four 16-bit lanes of one vector per sample
-// position (or, on a vertical edge, the four 64-bit groups p1 p0 q0 q1 of
-// two vectors), each line with its component's tC.
+// Cr of a segment are the four low 16-bit lanes of one vector per sample
+// position, each line with its component's tC. A vertical edge is transposed
+// into that layout and back, so both edge directions share one filter.
 #include "kernels/deblocking_kernels.h"
 #include "kernels/vector_sse2.h"
 
@@ -20,6 +20,16 @@
   std::memcpy(p, &w, 2);
 }
 
+// Filters the lines of the four low lanes. Returns their new p0 in bytes 0
+// to 3 and their new q0 in bytes 8 to 11; the other bytes belong to no line.
+inline __m128i filter_lines(__m128i p1, __m128i p0, __m128i q0, __m128i q1, __m128i tc) {
+  __m128i delta = _mm_srai_epi16(
+      _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2), _mm_sub_epi16(p1, q1)), _mm_set1_epi16(4)),
+      3);
+  delta = _mm_min_epi16(_mm_max_epi16(delta, _mm_sub_epi16(_mm_setzero_si128(), tc)), tc);
+  return _mm_packus_epi16(_mm_add_epi16(p0, delta), _mm_sub_epi16(q0, delta));
+}
+
 // Lines 0 and 1 take tc_cb, lines 2 and 3 tc_cr.
 inline __m128i line_tc(int tc_cb, int tc_cr) {
   return _mm_setr_epi16(int16_t(tc_cb), int16_t(tc_cb), int16_t(tc_cr), int16_t(tc_cr), int16_t(tc_cb), int16_t(tc_cb),
@@ -27,36 +37,22 @@
 }
 
 void chroma_vertical_sse2(uint8_t* cb, uint8_t* cr, ptrdiff_t stride, int tc_cb, int tc_cr) {
-  // Lines are rows; each line's p1 p0 q0 q1 are the four bytes from q0 - 1.
-  const __m128i v = _mm_unpacklo_epi64(_mm_unpacklo_epi32(load32(cb - 2), load32(cb - 2 + stride)),
-                                       _mm_unpacklo_epi32(load32(cr - 2), load32(cr - 2 + stride)));
+  // Lines are rows; each line's p1 p0 q0 q1 are the four bytes from q0 - 2.
+  const __m128i even = _mm_unpacklo_epi8(load32(cb - 2), load32(cr - 2));                   // lines 0, 2
+  const __m128i odd = _mm_unpacklo_epi8(load32(cb - 2 + stride), load32(cr - 2 + stride));  // lines 1, 3
+  // Transposed: p1 of the four lines, then their p0, q0 and q1.
+  const __m128i v = _mm_unpacklo_epi8(even, odd);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);  // lines 0, 1 and 2, 3
-  // 4 (q0 - p0) + p1 - q1 as the sum of a line's two 32-bit halves.
-  const __m128i weights = _mm_setr_epi16(1, -4, 4, -1, 1, -4, 4, -1);
-  const __m128 mlo = _mm_castsi128_ps(_mm_madd_epi16(lo, weights));
-  const __m128 mhi = _mm_castsi128_ps(_mm_madd_epi16(hi, weights));
-  const __m128i sum =
-      _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(mlo, mhi, 0x88)), _mm_castps_si128(_mm_shuffle_ps(mlo, mhi, 0xDD)));
-  __m128i delta = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(4)), 3);
-  delta = _mm_packs_epi32(delta, delta);
-  const __m128i tc = line_tc(tc_cb, tc_cr);
-  delta = _mm_min_epi16(_mm_max_epi16(delta, _mm_sub_epi16(zero, tc)), tc);
-  // Per line 0, delta, -delta, 0 over p1 p0 q0 q1.
-  const __m128i pairs = _mm_unpacklo_epi16(delta, delta);
-  const __m128i middle = _mm_setr_epi16(0, -1, -1, 0, 0, -1, -1, 0), negate = _mm_setr_epi16(0, 0, -1, 0, 0, 0, -1, 0);
-  auto update = [&](__m128i line, __m128i d) {
-    const __m128i m = _mm_and_si128(d, middle);
-    return _mm_add_epi16(line, _mm_sub_epi16(_mm_xor_si128(m, negate), negate));
-  };
-  const __m128i out =
-      _mm_packus_epi16(update(lo, _mm_unpacklo_epi32(pairs, pairs)), update(hi, _mm_unpackhi_epi32(pairs, pairs)));
-  alignas(16) uint32_t lines[4];
-  storea(lines, out);
-  store16(cb - 1, lines[0] >> 8);
-  store16(cb - 1 + stride, lines[1] >> 8);
-  store16(cr - 1, lines[2] >> 8);
-  store16(cr - 1 + stride, lines[3] >> 8);
+  const __m128i p = _mm_unpacklo_epi8(v, zero), q = _mm_unpackhi_epi8(v, zero);  // p1, p0 and q0, q1
+  const __m128i out = filter_lines(p, _mm_srli_si128(p, 8), q, _mm_srli_si128(q, 8), line_tc(tc_cb, tc_cr));
+  // Back to rows: the p0 q0 pair of each line.
+  const __m128i pairs = _mm_unpacklo_epi8(out, _mm_srli_si128(out, 8));
+  const uint32_t cb_pairs = uint32_t(_mm_cvtsi128_si32(pairs));
+  const uint32_t cr_pairs = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(pairs, 4)));
+  store16(cb - 1, cb_pairs);
+  store16(cb - 1 + stride, cb_pairs >> 16);
+  store16(cr - 1, cr_pairs);
+  store16(cr - 1 + stride, cr_pairs >> 16);
 }
 
 void chroma_horizontal_sse2(uint8_t* cb, uint8_t* cr, ptrdiff_t stride, int tc_cb, int tc_cr) {
@@ -66,12 +62,7 @@
     return _mm_unpacklo_epi8(_mm_unpacklo_epi16(load16(cb + i * stride), load16(cr + i * stride)), zero);
   };
   const __m128i p1 = row(-2), p0 = row(-1), q0 = row(0), q1 = row(1);
-  __m128i delta = _mm_srai_epi16(
-      _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2), _mm_sub_epi16(p1, q1)), _mm_set1_epi16(4)),
-      3);
-  const __m128i tc = line_tc(tc_cb, tc_cr);
-  delta = _mm_min_epi16(_mm_max_epi16(delta, _mm_sub_epi16(zero, tc)), tc);
-  const __m128i out = _mm_packus_epi16(_mm_add_epi16(p0, delta), _mm_sub_epi16(q0, delta));  // p0 and q0 lines
+  const __m128i out = filter_lines(p1, p0, q0, q1, line_tc(tc_cb, tc_cr));
   const uint32_t p = uint32_t(_mm_cvtsi128_si32(out)), q = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
   store16(cb - stride, p);
   store16(cr - stride, p >> 16);
